ChildProcess prepares the program's arguments and environment in the child, between fork and exec. The test process may have other threads at that moment. If one of them holds the allocator's or the environment's lock, the child can hang before the program starts, and the test then fails with no output to explain it. After fork, the child should make only async-signal-safe calls until the program takes over. Callers should notice no difference: same arguments, same environment including overrides of inherited variables, no signals blocked, and exit code 127 when the program cannot be executed.

The constructor forks first and does most of its preparation afterwards, in the branch where `pid_` is 0. There it opens the two output files, calls `putenv` for each entry of `env`, clears the signal mask, builds a `std::vector<char*>` for the arguments and finally calls `execv`. Two of those steps are unsafe at that point: `putenv`, and the growth of the vector through `push_back`.

The cause is what fork copies. The child has a single thread, the one that called fork, but its memory is a snapshot of the whole process, including any mutex that another thread held at that instant. The owner of that mutex does not exist in the child, so nobody unlocks it. POSIX therefore allows the child of a multithreaded process only async-signal-safe calls until it reaches one of the exec functions. `putenv` is not on that list, and neither is `malloc`, which `push_back` reaches through `operator new`.

This matters here because the tests belong to a communication library that runs worker threads, so a test process can well have several threads when it starts a tool. Some allocators repair their locks in the child, but that is a property of the implementation, and a sanitizer's allocator may behave differently. The lock around the environment is a second candidate. A child stuck on either one has not reached `execv`, so the tool has written nothing, and the test sees only a time-out. That kind of failure is rare and hard to trace.

There is a second, smaller fault in the same place. If an allocation fails in the child, `std::bad_alloc` leaves the constructor in the child, and a duplicate of the test process goes on running the test's code. Once the preparation happens before fork, the exception is raised in the one process that should see it. The temporary files would then be left behind, because the destructor does not run for an object whose constructor threw, but I accept that for an out-of-memory case.

The remedy is to build everything in the parent and leave the child with system calls only. Before fork I collect the program and its arguments in `words`, compute the complete environment in `vars`, and turn each into the null-terminated pointer array that exec expects. The child then calls `open`, `dup2`, `sigemptyset`, `sigprocmask`, `execve` and, if that fails, `_exit`. All of these are async-signal-safe, and `c_str()` and `data()` on finished objects merely read memory.

I considered keeping `putenv` and calling it in the parent before fork, but that would change the test process's own environment and leak one child's settings into the next. `posix_spawn` would also avoid the problem. It would mean expressing the redirections as file actions and the signal mask as a spawn attribute, and a missing program could be reported as a failed start instead of exit code 127. `execve` with a prepared array is the closest match to the present behaviour, since `execv` simply passes the current `environ`.

Merging the environment by hand means reproducing what `putenv` does. An entry replaces the variable with the same name in its place, and a new name goes to the end. Because the entries are applied in order, the later of two entries with one name wins. With glibc, an entry that has no equals sign removes the variable, so `ChildEnvironment` handles that as well, although the documented form is NAME=value. Names are compared as the whole text before the equals sign, so setting PATH cannot touch a variable called PATHX.

Take a parent whose environment is ORVO=/tmp/a and PATH=/bin, and a child started with the entries ORVO=/tmp/b and MODE=x. Today the child calls `putenv` twice, and `execv` hands over ORVO=/tmp/b, PATH=/bin and MODE=x. With the environment computed beforehand, `vars` starts as the parent's two strings, its first element is overwritten with ORVO=/tmp/b, and MODE=x is appended. The program receives the same three variables, and the parent's own ORVO is still /tmp/a in both cases.

For the arguments, the program /bin/echo with the single argument hi gives the array /bin/echo, hi and the null pointer, both now and afterwards. The difference is that today the child allocates that array, whereas it will inherit a finished one. A path that does not exist still makes exec return, and the child still leaves through `_exit(127)`.

Lifetimes need some care, because the pointer arrays own nothing. `words` and `vars` are locals of the constructor, are complete before `ExecArray` takes pointers into them, and are not modified later. The child has its own copy of that memory and uses it inside the same constructor call. Short strings live inside the `std::string` objects themselves, so growing `words` after taking the pointers would leave them dangling; that is why the order of those declarations matters.

One limit remains in the parent: reading `environ` is not synchronised with another thread that changes the environment at the same moment. Tests probably set their variables on the thread that also starts the children, so this should not arise in practice. `<cstdlib>` is included for `putenv`, so it gives way to `<algorithm>`, which `std::find_if` needs. The comment at the top should state the rule for the child, so that nobody later puts an allocation back after fork.

A test should pin down the behaviour that has to survive: an inherited variable is overridden, the later of two equal names wins, a variable with a longer name is left alone, arguments arrive in order, and a missing program yields 127. The hang itself depends on timing. A useful stress case starts many short children while other threads allocate and free memory continuously, and expects each of them to end with code 0.

@@ -4,6 +4,10 @@
  * once the child has ended; wait() repeats it until the time limit. reaped_ ties the methods
  * together: once it is set the pid may belong to another process, so it is no longer signalled or
  * waited for.
+ *
+ * The test process may have other threads when it forks, and the child inherits their locks as they
+ * were, with nobody left to release them. Everything that allocates memory or takes a lock is
+ * therefore done before fork; between fork and execve the child makes async-signal-safe calls only.
  */
 #include "child_process.h"
 
@@ -12,7 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <thread>
 
 #include "test_support.h"
@@ -27,30 +31,63 @@
   if (fd >= 0) ::close(fd);
   return path;
 }
+
+// The variables of this process with the entries of env applied in order, the way putenv would: an
+// entry replaces the variable of the same name in its place or is added at the end, and one without
+// '=' removes the variable. This process's own environment is left alone.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> vars;
+  for (char** v = environ; v != nullptr && *v != nullptr; ++v) vars.push_back(*v);
+  for (const std::string& e : env) {
+    const size_t eq = e.find('=');
+    const std::string name = e.substr(0, eq);
+    auto same = std::find_if(vars.begin(), vars.end(), [&name](const std::string& var) {
+      return var.compare(0, var.find('='), name) == 0;
+    });
+    if (eq == std::string::npos) {
+      if (same != vars.end()) vars.erase(same);
+    } else if (same != vars.end()) {
+      *same = e;
+    } else {
+      vars.push_back(e);
+    }
+  }
+  return vars;
+}
+
+// The array execve takes: a pointer to each string, then the closing null. It owns nothing, so
+// strings must stay alive and unchanged while the array is in use.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> array;
+  array.reserve(strings.size() + 1);
+  for (const std::string& s : strings) array.push_back(const_cast<char*>(s.c_str()));
+  array.push_back(nullptr);
+  return array;
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env)
     : out_path_(TempPath("out")), err_path_(TempPath("err")) {
+  // words and vars are complete before the arrays point into them.
+  std::vector<std::string> words{program};
+  words.insert(words.end(), args.begin(), args.end());
+  const std::vector<std::string> vars = ChildEnvironment(env);
+  const std::vector<char*> argv = ExecArray(words);
+  const std::vector<char*> envp = ExecArray(vars);
+
   pid_ = ::fork();
   if (pid_ == 0) {
     int out = ::open(out_path_.c_str(), O_WRONLY | O_TRUNC);
     int err = ::open(err_path_.c_str(), O_WRONLY | O_TRUNC);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    // putenv keeps the pointer instead of copying; the strings in env stay alive until execv
-    // replaces the process.
-    for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
     // The test process may block signals; the child starts with none blocked.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    // execv needs the closing null. It returns only on failure, and the child then leaves with
-    // 127.
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    // execve returns only on failure, and the child then leaves with 127.
+    ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
 }
